The check that the scan's work estimate follows the counted work uses only whole-number coordinates. Sets with fractional coordinates take a different route through the side tests, so a wrong estimate there goes unnoticed. Cover such a set with the same 4-point tolerance.

EstimateTracksTheCountedWorkOnGridsAndCircles starts from a grid of 1500 points with whole coordinates in [0, 300), and the circle set beside it is probably rounded to whole coordinates too. PointColumns chooses its arithmetic by the coordinates: integers below 2^24 are tested in exact lanes, in single precision when the set spans less than 2^11 on both axes, and any other set goes through double lanes against the SetTurns threshold. As the estimate is built from a PointColumns, a fault in that last route could distort the reported progress of real decimal input while the existing test still passes.

I want a fractional set whose expected outcome follows from what is already checked. Dividing every coordinate of the same grid by four does that. A quarter of such a small integer is exact in a float, every cross product shrinks by exactly 16, and no sign changes. Sorting also survives, because a positive factor keeps the order by x and then y. The text-based decimal_coordinate helper would give fractions as well, but it rounds most values, so nearly collinear triples could change sides and the tolerance would have to be judged afresh.

For example, the points (0,0), (3,1) and (1,2) give the cross product 3*2 - 1*1 = 5. Quartered, they are (0,0), (0.75,0.25) and (0.25,0.5), and the product is 0.3125, still a left turn. A grid coordinate of 7 becomes 1.75, which is no small integer, so the set leaves the exact lanes. The counted work is therefore the same as for the grid, and the estimate should stay within the same 4.0 percentage points.

I give this its own test rather than another entry in sets. The failure message there names a set by its point count, and two sets of 1500 points would be indistinguishable. Seeding the generator with 11 again reproduces the grid. The new test pins the length of the estimate, one more than the number of points, and the largest share gap. I do not demand that the estimate equal the grid's element for element, because the estimate only promises to be close to the work. The cost is one more cubic count over 1500 points, cut short wherever a pair is rejected early.

@@ -46,6 +46,16 @@
     return worst;
 }
 
+// The points at a quarter of their coordinates: exact for small integers,
+// so every turn and the sort order stay, but most are integers no more.
+std::vector<Point> quartered(std::vector<Point> points) {
+    for (Point& p : points) {
+        p.x *= 0.25f;
+        p.y *= 0.25f;
+    }
+    return points;
+}
+
 TEST(ScanWork, EstimateTracksTheCountedWorkOnGridsAndCircles) {
     std::mt19937 rng(11);
     std::vector<std::vector<Point>> sets{sorted(random_grid_points(rng, 1500, 300))};
@@ -70,6 +80,17 @@
             EXPECT_GT(worst_share_gap(uniform, counted), 10.0);
         }
     }
+}
+
+// Fractions are tested against a threshold, not in the lanes that are exact
+// on integers; the estimate must be as close there.
+TEST(ScanWork, EstimateTracksTheCountedWorkOnFractions) {
+    std::mt19937 rng(11);
+    const std::vector<Point> points = quartered(sorted(random_grid_points(rng, 1500, 300)));
+    const auto n = static_cast<std::int32_t>(points.size());
+    const std::vector<std::int64_t> estimate = estimate_scan_work(PointColumns(points.data(), n), n);
+    ASSERT_EQ(estimate.size(), points.size() + 1);
+    EXPECT_LT(worst_share_gap(estimate, counted_work(points)), 4.0);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> reports;
